Opening UserCursor while it is already open is refused, but the refused call still replaces the password expiration that the running cursor hands to its records. The users fetched afterwards then carry a different value from the users fetched before, or an empty one if the second read failed. Every user fetched through one open of the cursor should carry the expiration read for that open, whatever a refused or failed open does in between. The codes UserCursor returns must stay as they are, and a successful open that cannot read the setting must still give its users an empty expiration.

UserCursor is the one function here that keeps something between calls. Its open runs the kUserExpiration query straight into the file-level buffer userExpiration, and each successful fetch copies that buffer into szPwdExpiration. The buffer is therefore meant to describe the cursor that is currently delivering users.

The open branch does its two steps in an order that breaks this. It writes userExpiration first and calls pkg().open(kUserCursor) second, and it returns the open's code without asking whether a cursor was opened. The package refuses to open a cursor that is already open, with kSqlCursorOpen. By the time that refusal comes back, the buffer already belongs to an open that never happened, while the earlier cursor can still be fetched from.

Suppose the first open reads "60" and two users are fetched with "60". A second UserCursor(0, ...) follows, its expiration query fails with -911, and its open is refused. Under the present lines the failed query empties userExpiration, so the third user gets "" although the caller never left the first cursor. Under the new lines the empty value stays in a local buffer, the refusal discards it, and the third user gets "60" like the first two.

The second read does not have to fail for this to go wrong. If the setting changes from "60" to "90" between the two calls, the present code gives the first users "60" and the later ones "90", all from one run of the cursor. Nothing signals this at the fetch, because its code is 0 and the record looks complete. With the new lines the "90" is dropped together with the refused open. It reaches users only when the cursor is closed and opened again.

The fix is to treat the value as a result of the open. The new openUserCursor reads the expiration into a local array, opens the cursor, and copies the array into userExpiration only when the open did not fail. The reading itself moves into readUserExpiration, which keeps the rule that any nonzero code gives "". That rule is still needed with a local buffer, because a failed query hands out the values of its section's last good row. An array that merely starts out empty could therefore still come back holding an older expiration.

I considered asking the package whether kUserCursor is open and skipping the query in that case. That would save one statement on a call that is refused anyway, but it would duplicate a decision that the open already makes and reports. It would also change which statements an open runs, which matters to anything that counts calls on UserCursor's sections. Keeping the query first and the open second leaves that sequence as it is and moves only the point where the value takes effect.

The condition is code >= 0 and not code == 0. If an open ever answers with a positive warning, its cursor is probably usable, and its users must not get the value of an earlier open. A negative code means that this call opened nothing. Then either an earlier cursor is still running and its value must stay, or no cursor is open and no fetch can succeed, so the old value does no harm. This relies on kSqlCursorOpen being negative like the other failure codes, which is worth confirming in the codes header.

The caller sees no other difference. The open still returns exactly what pkg().open returns, and a failed expiration read still does not fail the open. A first open that cannot read the setting still delivers users with "", and so does a reopen after a close, because a successful open copies the empty value over the previous one. The fetch keeps its condition: only a code of 0 completes the record, so the end of the rows and a failed fetch leave szPwdExpiration alone.

The comments need to follow. The head of the file says that UserCursor reads the expiration at its open, and the note on the variable says the same. Both should now say that the value belongs to the open whose cursor is running. The size of the local array comes from userExpiration itself, so the two buffers cannot drift apart.

A test should open the cursor, fetch one user, make the next expiration query fail, and open again. It should expect kSqlCursorOpen from that open and the first user's expiration on the next fetched record. A variant that changes the stored setting instead of failing the query covers the other way the value can go wrong. A third case should close the cursor, make the expiration query fail, reopen, and expect "", so that the fix cannot turn into keeping an old value for a new open. Two users with different names are enough for the first two cases.

@@ -3,7 +3,8 @@
  * count the rows left, open its cursor, fetch record by record, and insert a mapping row once the
  * new object exists, which takes that row out of later counts or lets dependent kinds be read.
  * Output lists follow the order of the select lists, since values are matched by position. The one
- * state kept here between calls is the password expiration that UserCursor reads at its open.
+ * state kept here between calls is the password expiration of UserCursor's running cursor: read at
+ * its open, and left alone by an open that is refused or fails.
  */
 #include "security.h"
 
@@ -19,8 +20,27 @@
 // The new privilege set of an old set without mapping row.
 constexpr int32_t kDefaultNewPrivSetCode = 2;
 
-// UserCursor's password expiration: read by the open, handed to every record it fetches.
+// The password expiration of the open that UserCursor's running cursor came from, handed to every
+// record it fetches. Only openUserCursor writes it.
 char userExpiration[11] = "";
+
+// Reads the expiration from the old settings, "" when it cannot be read. A failed query hands out
+// its last good row, so the buffer is cleared on any nonzero code: the value of an earlier open
+// must not reach the users of this one.
+void readUserExpiration(char (&expiration)[sizeof userExpiration]) {
+    if (pkg().run(kUserExpiration, {}, {expiration}) != 0) expiration[0] = '\0';
+}
+
+// Opens UserCursor's cursor; the result is the open's alone, not that of the expiration query.
+int32_t openUserCursor() {
+    char expiration[sizeof userExpiration] = "";
+    readUserExpiration(expiration);
+    const int32_t code = pkg().open(kUserCursor);
+    // A negative code opened nothing. When the cursor was open already, it goes on delivering
+    // users, and they keep the expiration read for them.
+    if (code >= 0) copyField(userExpiration, expiration);
+    return code;
+}
 
 }  // namespace
 
@@ -156,16 +176,13 @@
 int32_t CountOldUsers(int32_t* n) { return queryInto(kCountOldUsers, {}, n); }
 
 int32_t UserCursor(int32_t action, UserRecord* r) {
-    if (action == 0) {
-        // Clearing the buffer on any nonzero code keeps the value of an earlier open from reaching
-        // the users of this one.
-        if (pkg().run(kUserExpiration, {}, {userExpiration}) != 0) userExpiration[0] = '\0';
-        return pkg().open(kUserCursor);
-    }
+    if (action == 0) return openUserCursor();
     if (action != 1 || !r) return cursorAction(action, kUserCursor);
     // The last three outputs are already new codes, with 0 for a group whose mapping is missing.
     const int32_t code = pkg().fetch(
         kUserCursor, {r->lOldUserID, r->szName, r->lKind, r->szPassword, r->lPrivSetCode, r->sRMCode, r->sCollCode});
+    // Not a column of the row: all users of one open get the same expiration, and a fetch without
+    // a row leaves the record as it was.
     if (code == 0) copyField(r->szPwdExpiration, userExpiration);
     return code;
 }
